Several channel import and export tests pass even when the command under test does nothing. The cancel checks, the export round trip and the malformed-file check compare the document with itself, and the second Undo is never verified. The group-dialog helper ignores an unexpected modal window, which then blocks the run, and its handler can outlive the variables it refers to. These tests should fail promptly when an import skips its dialog or question, when a scripted answer goes unused, or when an undo or re-import has no effect. Program behaviour stays as it is.

The tests in this fixture drive the import and export commands through the menu, with scripted answers queued beforehand. Several of them end by comparing the serialized record with a copy taken earlier. That comparison proves something only if the command got as far as the step being tested. In a few places nothing establishes that, so a command that returns at once would satisfy the check as well as a correct one.

The clearest case is the round trip at the end of the export test. It takes `before`, queues `PromptAnswer::Yes`, imports the file just exported, and expects the record to equal `before`. The document already equals `before` when the import starts. If the channel's `Busy` is 0, the present lines go from 0 to 0 whether the import reads the file or ignores it.

I want the document to differ from `before` when that import begins. Flipping `Busy` of the one channel in group C does this: with a starting value of 0, the record holds 1 before the import, and only a replace that really reads the exported value brings it back to 0. An import that does nothing leaves 1 and the comparison fails. I make the change through `ChangeDocument`, so the edit history knows the altered state and the import is an ordinary change on top of it. Emptying the group would be a harsher start, but a single field is enough and leaves the other records alone.

After that import I also check the two messages: the three-way question, then the result. The wording for group C follows the pattern the program uses for a single channel in group B, so "Group C replaced: it holds the 1 channel imported." is the text to expect. `prompt.Messages` is cleared just before this section, so the indexes start at 0.

The Cancel at the three-way question has a similar hole. The scripted prompt closes such a question with Cancel when it has no answer queued, and the test only compares records. An import that never asks would pass. I remember how many messages exist beforehand and require the next one to be the replace, append or merge question for group B. I require at least one new message rather than exactly one, because the point here is that the question came up, not whether anything follows it.

The undo sequence hides its second step. After the append, group B holds 5, 7, 8 and 9, and the first Undo gives 5 and 7. The present lines then trigger Undo, Redo and Redo, and check only the end result. Suppose the second Undo does nothing: the first Redo gives 5, 7, 8, 9, the next Redo has nothing left to do, and the final check still passes. I therefore record group B's channels before any import, compare with them after the second Undo, and check for 5 and 7 between the two Redos. This assumes that the new document's group B does not already hold exactly 5 and 7, which is very probably so.

The malformed-file test says a bad value rejects the whole file, but both of its data rows are bad. Its unchanged record cannot tell a rejected file from one whose bad rows are merely skipped. I add a valid row, `A,3,28.3`, at line 4. The expected message remains the same, since the problems are still at lines 2 and 3.

A good row alone is not sufficient there. If the program wrongly went on to ask how to import it, the prompt's default would be Cancel and the record would stay unchanged again. Setting `WhenUnscripted` to `Accept` makes an unexpected question answer Replace, so the wrong behaviour would actually alter the document. I prefer this to queuing a Yes, because the fake prompt hands queued answers to plain messages too, and the error message would consume it.

The group dialog needs more care. `ImportDataFile` installs a handler through `WhenModal`, which runs it from a zero-delay timer. The handler returns silently if the modal window has another name, and that window then stays open with nobody to close it, so the test hangs instead of failing. It also captures everything by reference, including the local `seen`. If no dialog appears during the import, the timer can still be pending after the helper returns, and a later group dialog would reach dead variables.

The Escape case is weaker still. It sends the key to whatever widget it receives, without testing for null or checking the name, and nothing records that the dialog appeared. The message count of 4 and the unchanged record both hold if the import returns before showing the dialog.

Both cases can share one helper that imports a path and passes the group dialog to a callable. A small shared state holds whether the import is still running and whether the dialog was seen. Because the timer owns a share of that state, a late call finds `Importing` false and does nothing. A modal window with another name is reported and closed. I considered processing pending events after the import to flush the timer, but that relies on event-loop timing, whereas the flag does not. `WhenModal` itself belongs to the shared fixture, so I leave it alone.

`ImportDataFile` then keeps only the steps specific to it: the checks on the two lists, the Down presses, the target and Return. I capture `from` and `into` by value. If either list is missing, the handler records a failure and presses Escape, because dereferencing a null pointer would end the whole test program. I do not force the dialog shut after a normal Return, since that could interfere with a dialog that is already finishing.

Unused answers deserve a general check. `Import` can verify directly that its queued path was taken, which fails at the import concerned before a later one picks up the stale path. For prompt answers and save paths, `TearDown` is the natural place: at the end of a test both queues must be empty. As plain messages also consume prompt answers, this does not replace the specific checks, but it catches a command that stops without showing anything. The base `TearDown` still runs afterwards to destroy the main window.

All of this strengthens expectations without changing the program. `<memory>` is needed for the shared state and should be included by name. The existing scripted cases should drain their queues, because each queued prompt answer belongs to an import that asks its question. The things to pin down are that the dialog was seen, the question was asked, the original group came back, and the re-import repaired a real difference.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <memory>
 
 #include "core/channels/ChannelOps.h"
 #include "core/document/DocumentOps.h"
@@ -21,6 +23,14 @@
 // beforehand.
 class ChannelExchangeTest : public MainWindowFixture {
 protected:
+    // Every scripted answer must have been used. One left over means that a command stopped before
+    // its question or dialog, where a check for an unchanged document would pass all the same.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.Answers.empty());
+        EXPECT_TRUE(dialogs.SaveAnswers.empty());
+        MainWindowFixture::TearDown();
+    }
     // Writes the bytes exactly as given and returns the path. If the file fails to open, the test
     // records a failed expectation but still returns the path.
     QString WriteList(const char* name, const std::string& text)
@@ -62,18 +72,45 @@
         const RecordBytes raw = SerializeRecord(RecordAsSaved(source));
         return WriteList("other.dat", std::string(raw.begin(), raw.end()));
     }
+    // Imports path and hands the group dialog to handle, which must close it. Returns whether the
+    // dialog appeared.
+    template <class Handle>
+    bool ImportThroughGroupDialog(const QString& path, Handle handle)
+    {
+        // When no dialog appears, the timer behind WhenModal may fire only after this function has
+        // returned. The state is therefore shared with the handler, which does nothing once the
+        // import is over.
+        struct Watch {
+            bool Importing = true;
+            bool Seen = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        WhenModal([watch, handle](QWidget* w) {
+            if (!watch->Importing || w == nullptr) return;
+            if (w->objectName() != QStringLiteral("FrmImportGroups")) {
+                ADD_FAILURE() << "unexpected modal window: " << w->objectName().toStdString();
+                w->close();  // left open, it would block the test
+                return;
+            }
+            watch->Seen = true;
+            handle(w);
+        });
+        Import(path);
+        watch->Importing = false;
+        return watch->Seen;
+    }
     // Imports a data file, choosing in the group dialog (with the keyboard) the
     // file's group `from` (nothing: all groups) and the group `into`.
     void ImportDataFile(const QString& path, std::optional<int> from, int into = 0)
     {
-        // seen shows that the group dialog actually appeared. The name check ignores other modal
-        // windows, such as the prompts.
-        bool seen = false;
-        WhenModal([&](QWidget* w) {
-            if (w == nullptr || w->objectName() != QStringLiteral("FrmImportGroups")) return;
-            seen = true;
+        const bool seen = ImportThroughGroupDialog(path, [from, into](QWidget* w) {
             auto* fromBox = w->findChild<QComboBox*>(QStringLiteral("ComboFrom"));
             auto* intoBox = w->findChild<QComboBox*>(QStringLiteral("ComboInto"));
+            if (fromBox == nullptr || intoBox == nullptr) {
+                ADD_FAILURE() << "the group dialog lacks one of its lists";
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
             EXPECT_EQ(fromBox->currentIndex(), 0);  // all groups
             EXPECT_FALSE(intoBox->isEnabled());
             // Item 0 of the "from" list is all groups, so the file's group g is item g+1. For
@@ -84,7 +121,6 @@
             intoBox->setCurrentIndex(into);
             QTest::keyClick(w, Qt::Key_Return);
         });
-        Import(path);
         EXPECT_TRUE(seen);
     }
     void Import(const QString& path)
@@ -92,6 +128,8 @@
         // The path is queued as the open dialog's answer before the menu command runs.
         dialogs.OpenAnswers.push_back(path);
         main->Action(QStringLiteral("mnuFileImport"))->trigger();
+        // The command took the path, so a later import cannot pick it up instead of its own.
+        EXPECT_TRUE(dialogs.OpenAnswers.empty());
     }
 };
 
@@ -108,6 +146,8 @@
 
 TEST_F(ChannelExchangeTest, ImportReplacesAppendsOrMergesInTheSelectedGroupAndListsSkippedRows)
 {
+    // What group B holds before any import; undoing every import must bring it back.
+    const std::vector<int> original = Channels(1);
     // Group index 1 is the group the messages call B.
     ctx.Doc.Record.SelectedGroup = 1;
     // Three rows, of which the 69.3 tone is not in the radio's CTCSS list, so that row is skipped
@@ -149,7 +189,10 @@
     main->Action(QStringLiteral("mnuUndo"))->trigger();
     EXPECT_EQ(Channels(1), (std::vector<int>{5, 7}));
     main->Action(QStringLiteral("mnuUndo"))->trigger();
+    // Checked at each step: an Undo without effect would give the same channels after two Redos.
+    EXPECT_EQ(Channels(1), original);
     main->Action(QStringLiteral("mnuRedo"))->trigger();
+    EXPECT_EQ(Channels(1), (std::vector<int>{5, 7}));
     main->Action(QStringLiteral("mnuRedo"))->trigger();
     EXPECT_EQ(Channels(1), (std::vector<int>{5, 7, 8, 9}));
 
@@ -167,8 +210,14 @@
 
     // Cancel at the question must leave the serialized record byte for byte as it was.
     const auto before = SerializeRecord(ctx.Doc.Record);
+    const std::size_t shown = prompt.Messages.size();
     prompt.Then(PromptAnswer::Cancel);
     Import(list);
+    // The question did come up, so it is the Cancel that kept the record.
+    ASSERT_GT(prompt.Messages.size(), shown);
+    EXPECT_EQ(prompt.Messages[shown].Buttons, PromptButtons::ReplaceAppendMerge);
+    EXPECT_EQ(prompt.Messages[shown].Text.rfind("Import 2 channels into group B.\r\n", 0), 0u)
+        << prompt.Messages[shown].Text;
     EXPECT_EQ(SerializeRecord(ctx.Doc.Record), before);
 }
 
@@ -213,8 +262,9 @@
     EXPECT_EQ(SerializeRecord(ctx.Doc.Record), before);
 
     // Cancel in the group dialog imports nothing and asks nothing more.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    Import(other);
+    const bool seen = ImportThroughGroupDialog(other, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Without the dialog there was nothing to cancel, and the checks below would prove nothing.
+    EXPECT_TRUE(seen);
     // No new message, so the import stopped before asking anything more.
     EXPECT_EQ(prompt.Messages.size(), 4u);
     EXPECT_EQ(SerializeRecord(ctx.Doc.Record), before);
@@ -235,7 +285,10 @@
     const auto before = SerializeRecord(ctx.Doc.Record);
     // Unlike an unknown tone, which only skips its row, a value that does not parse or a row of
     // the wrong width rejects the whole file. Every such problem is listed.
-    Import(WriteList("bad.csv", "Group,Channel,RX Frequency\r\nA,1,abc\r\nA,2\r\n"));
+    // The last row is a good one, and a question about it would be answered with Replace. An
+    // unchanged record therefore shows that the good row was refused along with the bad ones.
+    prompt.WhenUnscripted = mv::test::FakePrompt::Unscripted::Accept;
+    Import(WriteList("bad.csv", "Group,Channel,RX Frequency\r\nA,1,abc\r\nA,2\r\nA,3,28.3\r\n"));
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text, "The file was not imported:\r\n"
                                        "line 2, column 3 (RX Frequency): \"abc\" is not a number\r\n"
@@ -270,10 +323,20 @@
 
     // And back: the same channels.
     const auto before = SerializeRecord(ctx.Doc.Record);
-    // Re-importing the file just exported, with Replace, leaves the record unchanged, so the
-    // export loses nothing the import reads.
+    // The channel's busy lock is changed after the export, so that an import without effect cannot
+    // pass for a round trip.
+    ChangeDocument(ctx, QStringLiteral("set-up"), [this] {
+        ChannelRecord& rec = ctx.Doc.Record.Record(2, 1);
+        rec.Busy = rec.Busy == 0 ? 1 : 0;
+    });
+    ASSERT_NE(SerializeRecord(ctx.Doc.Record), before);
+    // Re-importing the file exported before the change, with Replace, brings the record back byte
+    // for byte, so the export loses nothing the import reads.
     prompt.Then(PromptAnswer::Yes);
     Import(own);
+    ASSERT_EQ(prompt.Messages.size(), 2u);
+    EXPECT_EQ(prompt.Messages[0].Buttons, PromptButtons::ReplaceAppendMerge);
+    EXPECT_EQ(prompt.Messages[1].Text, "Group C replaced: it holds the 1 channel imported.");
     EXPECT_EQ(SerializeRecord(ctx.Doc.Record), before);
 }
 
